The printing test that reads back a run's own pages understands only two kinds of page choice: every page, or one range such as "2-3". A person can also ask for one page alone, or for pages with a gap between them. For those choices the test expects the wrong pages, so they cannot be covered there. Please cover one page alone and a choice with a gap. The test should also check that the printed pages come out in the order chosen, each with its own ticket numbers, since the counts over the whole file cannot show a swapped page.

The test works out which pages should have been printed from `request.pages`, reducing the text to one `first` and one `last`. `first` is the part before the first hyphen, `last` is everything after it, and an empty text means page 1 to `numbers.pages()`. A page then counts as chosen when it lies between the two. That is correct for "2-3", the one explicit range among the present rows, and for the empty request, but the page syntax also allows single pages and comma-separated lists.

Two inputs show the fault. For "3", `first` is 3, but there is no second section, so `last` is the `toInt()` of an empty text, which is 0. No page satisfies both bounds, so the test expects 0 occurrences of page 3's numbers, although page 3 is the page asked for. For "1,3-4", the part before the hyphen is "1,3", which does not convert and gives 0, while `last` is 4. Every page from 1 to 4 then counts as chosen, and the test demands page 2's numbers twice although page 2 was left out. In both cases a correct print would fail with the " printed %1 times, not %2" message.

I want the expectation to be a list of pages rather than two bounds. A small function, `chosenPages`, splits the request at the commas and expands each part from its first section to its last. Taking the last section with index -1 makes a lone "3" both ends of its own range, so it gives just 3, and "1,3-4" gives 1, 3, 4. An empty request becomes the range from 1 to the page count, so it goes through the same expansion. The count then uses `chosen.contains(page)`, and still expects `2 * request.copies` for a chosen page and 0 for any other.

Another way would be a further column in the data function that lists the expected pages for each row. That would state every choice twice, once as text and once as a list, and the two could drift apart. Patching `last` to fall back to `first` would fix "3" but not the gap, because two bounds cannot describe a gap at all.

Once the chosen pages are an ordered list, a stricter check is cheap. The present count searches the text of the whole printed file, so it would pass if pages 3 and 4 changed places. I read each printed page separately and require each of the five numbers of the matching chosen page to stand on it twice. The index wraps with `sheet % chosen.size()`, so for the existing two-copy row the expected sequence is 2, 3, 2, 3. That matches the row's own comment, which says that the queue makes the collated copies.

Reading one page with `pdftotext` is already done in the test that compares `firstNumbers`. I move that call into `pageText` and use it in both places. The arguments stay the same, so that test still searches the same text for its four-digit number.

The new rows are one page alone, "3", with 1 printed page expected, and "1,3-4" with 3. The second uses a cut-and-stack book from 501, where neighbouring numbers stand on different pages, so a mistaken page shows up in all five positions. Both rows ask for a single copy on purpose. How a PDF queue treats several copies of a single page probably depends on its filters, and that is not what these rows are about. The existing two-copy row still covers repeated copies.

The whole-file count has to stay beside the per-page check, because the two catch different faults. The count proves that pages left out really are absent and that no number is printed too often, while the per-page check proves the order. `chosenPages` does no validation: a malformed text would give a wrong list, but the only inputs are the literals in the data rows. The comment above the test should also mention the order, since the test now verifies it.

@@ -26,6 +26,30 @@
 const QString kOther = QStringLiteral("OtherPDF");
 const QString kRefusing = QStringLiteral("Refusing");
 
+// The pages a request names, in order: "1-2,5" is 1, 2 and 5; an empty text is all count pages.
+QList<int> chosenPages(const QString& pages, int count)
+{
+    const QString asked = pages.isEmpty() ? QStringLiteral("1-%1").arg(count) : pages;
+    const QStringList ranges = asked.split(',');
+    QList<int> chosen;
+    for (const QString& range : ranges) {
+        // A page alone is both ends of its range.
+        const int last = range.section('-', -1).toInt();
+        for (int page = range.section('-', 0, 0).toInt(); page <= last; ++page) {
+            chosen << page;
+        }
+    }
+    return chosen;
+}
+
+// The text of one page of a printed file.
+QString pageText(const QString& printed, int page)
+{
+    const QString number = QString::number(page);
+    return QString::fromUtf8(
+        probe::output("pdftotext", {"-f", number, "-l", number, printed, "-"}));
+}
+
 } // namespace
 
 class TestPrinting : public QObject, private RealRuns
@@ -77,8 +101,8 @@
     }
 
     // The run's own pages reach the printer as vector pages, on the paper of the document, every
-    // number exactly twice, the pages chosen and no others, and the copies asked for (a PDF
-    // queue writes one).
+    // number exactly twice, the pages chosen and no others, in their order, and the copies asked
+    // for (a PDF queue writes one).
     void printsTheRunsOwnPages_data()
     {
         QTest::addColumn<BookChoices>("book");
@@ -88,6 +112,10 @@
         QTest::newRow("a chosen printer, A4 cut and stack, two copies of pages 2 to 3")
             << BookChoices{"501", TicketOrder::CutAndStack, Paper::A4, {}}
             << printRequest(kOther, 2, "2-3") << 4; // the queue makes the collated copies
+        QTest::newRow("one page alone") << BookChoices() << printRequest(kOther, 1, "3") << 1;
+        QTest::newRow("pages with a gap, cut and stack")
+            << BookChoices{"501", TicketOrder::CutAndStack, Paper::Letter, {}}
+            << printRequest(kOther, 1, "1,3-4") << 3;
     }
     void printsTheRunsOwnPages()
     {
@@ -121,13 +149,22 @@
         QCOMPARE(images.size(), 2); // the heading lines alone
         const QString text = QString::fromUtf8(probe::output("pdftotext", {printed, "-"}));
         const TicketBook numbers(book.firstNumber.toInt(), 20, book.order);
-        const int first = request.pages.isEmpty() ? 1 : request.pages.section('-', 0, 0).toInt();
-        const int last =
-            request.pages.isEmpty() ? numbers.pages() : request.pages.section('-', 1).toInt();
+        const QList<int> chosen = chosenPages(request.pages, numbers.pages());
+        // Each printed page holds the numbers of its own page, each copy whole in turn.
+        for (int sheet = 0; sheet < pages; ++sheet) {
+            const QString sheetText = pageText(printed, sheet + 1);
+            const int page = chosen.at(sheet % chosen.size());
+            for (int k = 1; k <= 5; ++k) {
+                const QString number = ticket_numbers::format(numbers.numberAt(page, k));
+                QVERIFY2(probe::occurrences(sheetText, number) == 2,
+                         qPrintable(number + QStringLiteral(" is not twice on printed page %1")
+                                                 .arg(sheet + 1)));
+            }
+        }
         for (int page = 1; page <= numbers.pages(); ++page) {
             for (int k = 1; k <= 5; ++k) {
                 const QString number = ticket_numbers::format(numbers.numberAt(page, k));
-                const int times = page >= first && page <= last ? 2 * request.copies : 0;
+                const int times = chosen.contains(page) ? 2 * request.copies : 0;
                 QVERIFY2(probe::occurrences(text, number) == times,
                          qPrintable(number + QStringLiteral(" printed %1 times, not %2")
                                                  .arg(probe::occurrences(text, number))
@@ -171,9 +208,7 @@
         QVERIFY2(info.contains(QRegularExpression("Pages: +8\\n")), qPrintable(info));
         QStringList firstNumbers;
         for (int page = 1; page <= 8; ++page) {
-            const QString text = QString::fromUtf8(
-                probe::output("pdftotext", {"-f", QString::number(page), "-l",
-                                            QString::number(page), printed, "-"}));
+            const QString text = pageText(printed, page);
             firstNumbers << QRegularExpression("\\b\\d{4}\\b").match(text).captured();
         }
         QCOMPARE(firstNumbers,
